When a later start cannot reach the running instance, its error says only that the running instance does not answer, or that it did not take the hand-over. Neither message says which process that is, so a user with a hung instance has to search for it before ending it. Please have both messages end with the process id of the running instance where it is known, and keep today's wording as it is where it is not. The lock holder should also leave its process id readable in the lock file. Failing to record the id must not stop a start.

A later start can fail against the running instance in two ways that matter here. In `acquire`, once `attempt + 1` reaches `kConnectAttempts`, it closes `lockFd` and throws "single instance: the running instance does not answer". In `handOver`, when the acknowledgement is missing or wrong, it throws "single instance: the running instance did not take the hand-over". Both texts are fixed. They tell the user that some process is in the way, but not which one.

The two cases need different sources for the id. In `handOver` there is a connected Unix socket, and `SO_PEERCRED` returns a `ucred` whose `pid` field is the process that listens at the other end. In `acquire` there is no connection when the start gives up, and `flock` does not tell a caller who holds the lock. The holder therefore has to leave its id somewhere, and the lock file is the natural place, because both sides already have it open under the name `lockFd`.

The holder has to write its id immediately after `self->lockFd_ = lockFd`, before it touches the socket. A start that gives up has found the lock taken with nobody to connect to, so the holder may be stuck between those two steps. If the id were written only after the socket was ready, it would be missing in exactly that situation. Writing it under the lock also means that two holders never write at once.

I don't want the recorded id to decide anything. The lock remains the sole test of who is the running instance, and the number is only text for a message or for a person reading the file. So recording is best effort: if `ftruncate` or `pwrite` fails, the start goes on as it does today. Truncating first matters, because a shorter id written over a longer one would leave old digits behind, and a write that fails afterwards leaves an empty file instead of a previous holder's id. The file can still show an old id after its holder has ended, until the next holder overwrites it, and the comment should say so.

Reading has to tolerate a file without a usable id. I read into a zeroed buffer, parse with `strtol`, and accept the number only if a newline follows it. An empty file makes `pread` return 0 and gives 0 before anything is parsed, and a half-written number without its newline gives 0 too. One small function turns an id into the message suffix and returns an empty string for anything not above 0, which also covers a peer whose id the kernel reports as 0 because it lives in another pid namespace.

In `handOver` the id must be read before `::close(peerFd_)`, since the throw comes after the descriptor is gone. The kernel keeps the credentials with the connection, so asking after `readAll` still works if the holder has died meanwhile. The send failure just above goes through `fail`, and I leave it alone: it reports a failed system call, not an instance that stays silent. In `acquire` the file likewise has to be read before `::close(lockFd)`.

Suppose process 4321 holds the lock and never listens. Today the later start ends with "single instance: the running instance does not answer"; with the change the text is "single instance: the running instance does not answer (process 4321)". If the lock file is empty, because something else locked it or the write failed, the text is the same as today. A hand-over that 4321 leaves unacknowledged likewise gains " (process 4321)" at its end. The exception type stays `std::runtime_error` in both places, and the existing wording stays as the beginning of the message.

A test should acquire the guard and check that the lock file holds the test's own process id followed by a newline. A second should lock the file by hand, write an id into it, and expect the give-up message to end with that id; with an empty file it should expect today's text. For `handOver`, a hand-over that is refused, such as one longer than `kMaxHandOverBytes`, could be used, but it may fail during the send instead, so a plain listening socket that closes without answering is the steadier choice.

@@ -64,6 +64,39 @@
   return cred.uid == ::geteuid();
 }
 
+// The process at the other end, 0 when it is not known. The kernel keeps the value with the
+// connection, so it can still be read after the peer has ended.
+pid_t peerProcess(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
+}
+
+// Leaves this process's id in the lock file, for messages and for a person looking at the folder.
+// The lock alone decides who runs: the id of a holder that has ended stays until the next one
+// writes its own, and a failure here is no reason to refuse the start.
+void recordHolder(int lockFd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so neither a shorter id nor a failed write leaves old digits behind.
+  if (::ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The id that recordHolder left, 0 when there is none or its line is incomplete.
+pid_t recordedHolder(int lockFd) {
+  char buf[32] = {};
+  if (::pread(lockFd, buf, sizeof(buf) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  return *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The end of a message about the running instance; empty when its process is not known.
+std::string processNote(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
 void setReceiveLimit(int fd, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
@@ -145,6 +178,8 @@
       // From here self owns the descriptors, so a throw below releases them through the
       // destructor.
       self->lockFd_ = lockFd;
+      // Before the socket exists, so a start that finds nobody listening can still name the holder.
+      recordHolder(lockFd);
       // Holding the lock means any socket file left behind belongs to a dead instance.
       if (::unlink(self->socketPath_.c_str()) != 0 && errno != ENOENT) fail("single instance: stale socket");
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,8 +211,9 @@
     // 50 attempts have 49 pauses of 100 ms between them, so a start gives up after about 4.9
     // seconds.
     if (attempt + 1 >= kConnectAttempts) {
+      const pid_t holder = recordedHolder(lockFd);
       ::close(lockFd);
-      throw std::runtime_error("single instance: the running instance does not answer");
+      throw std::runtime_error("single instance: the running instance does not answer" + processNote(holder));
     }
     std::this_thread::sleep_for(kConnectPause);
   }
@@ -212,10 +248,14 @@
   ::shutdown(peerFd_, SHUT_WR);
   std::string ack;
   bool ok = readAll(peerFd_, ack);
+  const pid_t holder = peerProcess(peerFd_);
   ::close(peerFd_);
   // The connection serves a single hand-over; a second call finds no peer and throws.
   peerFd_ = -1;
-  if (!ok || ack != kAck) throw std::runtime_error("single instance: the running instance did not take the hand-over");
+  if (!ok || ack != kAck) {
+    throw std::runtime_error("single instance: the running instance did not take the hand-over" +
+                             processNote(holder));
+  }
 }
 
 void UnixSingleInstance::listen(Receiver receiver) {
